SettingsStore accepts "yes" and "no" as Booleans and takes a whole number with a leading blank, but no test feeds it such text, and a comment in the test data wrongly rules out "yes" and "no". Integers and Booleans are also never read back from the store that wrote them. Cover these cases and correct the comment, so that a regression in either would fail a test.

The comment above the 42 row says that only 0, 1, true and false give Booleans. That contradicts the contract of SettingsStore, whose header lists "yes" and "no" beside those four and gives " 7" as an example of a whole number. Anyone who trusts the comment could drop the two words from the parser and believe that the tests agree. The table is the right place to settle this, because each row already states the integer and the Boolean expected for one line of file text.

Take `v=yes` as an example. The present comment implies that boolean() gives nullopt, while the header promises true. The new row expects true from boolean() and nothing from integer(). `v=no` expects false, which matters separately, because a parser that knew only "yes" would return nullopt there. For the padded number I write the value in quotes, `v=" 7"`, since QSettings drops a leading blank from an unquoted value and the row would then test a plain 7. It expects the integer 7 and no Boolean, in line with the neighbouring 42 row.

The second gap concerns the typed readers inside one process. Text from a file reaches them as a string, but a value that has just been written probably still sits in QSettings as a number or a bool. The header promises that a reader always sees the latest write, and it names a plain 42 beside the textual forms. The rows cannot check this, because they always start from file contents. A separate test that keeps one store open and never calls sync() is therefore clearer than another column in the table.

In that test I write 5 and then -3 to overlayDimLevel and compare after each write, so a reader that kept the first value would fail on the second comparison. The Boolean goes from true to false, and the comparison is against an optional holding false. A plain negated check would fail for the optional that holds false, because it tests only whether a value is present. Writing " 7" with setString over the number shows that the same key can change from a number to text and still parse. Writing "abc" must leave the key present while integer() gives nullopt, and remove() must then make the key absent.

I considered adding upper-case spellings such as "TRUE", but the header does not say how they are treated, so an expectation there would rest on a guess about the parser. I also leave out reading a Boolean through integer(), for the same reason. Every expectation I add follows from the documented behaviour, so the store itself needs no change. The comment must be corrected together with the rows, otherwise it would contradict the "yes" and "no" cases directly above it.

@@ -57,7 +57,12 @@
         // "1" and "0" parse both as an integer and as a Boolean.
         QTest::newRow("one") << QByteArray("v=1") << std::optional<qint64>(1) << std::optional<bool>(true);
         QTest::newRow("zero") << QByteArray("v=0") << std::optional<qint64>(0) << std::optional<bool>(false);
-        // 42 is an integer but not a Boolean; only 0, 1, true and false give Booleans.
+        // "yes" and "no" are Booleans too, but no integers.
+        QTest::newRow("yes") << QByteArray("v=yes") << std::optional<qint64>() << std::optional<bool>(true);
+        QTest::newRow("no") << QByteArray("v=no") << std::optional<qint64>() << std::optional<bool>(false);
+        // The quotes keep the leading blank, which the integer reader accepts.
+        QTest::newRow("padded") << QByteArray("v=\" 7\"") << std::optional<qint64>(7) << std::optional<bool>();
+        // 42 is an integer but not a Boolean; only 0, 1, true, false, yes and no give Booleans.
         QTest::newRow("number") << QByteArray("v=42") << std::optional<qint64>(42) << std::optional<bool>();
         QTest::newRow("negative") << QByteArray("v=-1") << std::optional<qint64>(-1) << std::optional<bool>();
         QTest::newRow("word") << QByteArray("v=abc") << std::optional<qint64>() << std::optional<bool>();
@@ -78,6 +83,31 @@
         QVERIFY(store.contains(u"v"_s));
         QCOMPARE(store.integer(u"v"_s), integer);
         QCOMPARE(store.boolean(u"v"_s), boolean);
+    }
+
+    // Within one process the typed readers see the latest write, with no sync in between.
+    void typedReadsSeeTheLatestWrite()
+    {
+        SettingsStore store(fileWith(""));
+        store.setInteger(SettingsKeys::overlayDimLevel, 5);
+        QCOMPARE(store.integer(SettingsKeys::overlayDimLevel), std::optional<qint64>(5));
+        store.setInteger(SettingsKeys::overlayDimLevel, -3);
+        QCOMPARE(store.integer(SettingsKeys::overlayDimLevel), std::optional<qint64>(-3));
+
+        store.setBoolean(SettingsKeys::hasCompletedFirstRun, true);
+        QCOMPARE(store.boolean(SettingsKeys::hasCompletedFirstRun), std::optional<bool>(true));
+        // A stored false is a value, not nullopt.
+        store.setBoolean(SettingsKeys::hasCompletedFirstRun, false);
+        QCOMPARE(store.boolean(SettingsKeys::hasCompletedFirstRun), std::optional<bool>(false));
+
+        // Text written over a number is parsed like text from the file.
+        store.setString(SettingsKeys::overlayDimLevel, u" 7"_s);
+        QCOMPARE(store.integer(SettingsKeys::overlayDimLevel), std::optional<qint64>(7));
+        store.setString(SettingsKeys::overlayDimLevel, u"abc"_s);
+        QVERIFY(store.contains(SettingsKeys::overlayDimLevel));
+        QVERIFY(!store.integer(SettingsKeys::overlayDimLevel));
+        store.remove(SettingsKeys::overlayDimLevel);
+        QVERIFY(!store.contains(SettingsKeys::overlayDimLevel));
     }
 
     void valuesSurviveARestart()
